The PicturePass tests should hold the pass to what Picture.h promises. They use mostly flat-coloured pictures, so a picture drawn shifted can look right, and the pass's result is not compared with what the controls paint themselves. Some documented conditions have no case: a graphics effect, a hidden child, and neighbours or window outlines that fit to the pixel. Please also cover repaints of other controls staying pending during a pass, and changes to pictures or child controls between passes. These tests matter because a wrong fast path shows up only as wrong pixels.

PicturePass is a shortcut with a strict promise. Its header says it draws only where the result is exactly what the controls' own paint would show, and that it returns false with nothing drawn otherwise. A mistake in such a shortcut raises no error; it only leaves wrong pixels in the window. So the tests have to look closely at pixels and at the limits of each condition.

The first weakness is the test pictures. `Filled` gives every pixel the same colour, so a red 50 by 50 picture looks identical whether its pixel (0, 0) or its pixel (1, 0) lands at the control's top left corner. A check that an area is all red catches a missing or misplaced rectangle, but not a wrong source offset or a scaled copy.

I therefore want a second kind of picture whose pixels carry their own position. `Shaded` gives pixel (x, y) the colour (3x, 3y, blue), with a blue value chosen by the caller. With blue 40, pixel (5, 7) becomes (15, 21, 40), while its right neighbour becomes (18, 21, 40). If the pass started one column too far right in the source, the window would show the second value where the first belongs, and an exact comparison would fail. With the flat red picture, both places hold the same red and the slip goes unseen.

The factor 3 keeps colour components legal for sides up to 86, because 3 times 85 is 255. The pictures I need are at most 70 pixels high, so that is enough. The comment on the helper states the limit, so nobody later passes a window-sized picture and gets invalid colours.

The second weakness is that the promise is about equality with the controls' own paint, so the test should measure exactly that. A small `RepaintBoth` helper calls `Repaint()` on `a` and `b`, which is the route a caller takes after the pass returns false. The new test runs the pass, grabs the window, scribbles magenta over it, lets both controls paint themselves and grabs it again. The scribble in between matters: without it, a repaint that did nothing would leave the pass's own output in place and the comparison would succeed for the wrong reason.

I reuse `kPassCases` for this rather than write a separate list of situations. Each entry marked as drawn is a situation where the pass claims to be equivalent, so each of them deserves the comparison, and an entry that somebody adds later gets it too. Entries marked false are skipped, since there the pass draws nothing that could be compared. The entries marked true leave the pictures alone, so the shaded pictures set before the change stay in place.

In that test the picture for `a` is 60 by 70 on a 50 by 50 control, while the one for `b` fits exactly. That covers both a cropped source and a full one. I also compare the pass's output with the pictures directly, so the test still means something if the pass and the ordinary paint were ever wrong in the same way. I compare only the areas at (10, 10) and (80, 10), because those are the places the promise is about.

Comparing whole images with `==` inside `EXPECT_TRUE` is deliberate. `OnScreen` converts its result to `Format_RGB32`, and `Shaded` creates that format as well, so the comparison is exact and does not stumble over format differences. Calling `EXPECT_EQ` on images would gain nothing, since a failure would print only raw object bytes.

The table itself has gaps against the documented conditions. A visible child on a picture must stop the pass, but the opposite case, a child that exists and is hidden, is not there, so a pass that refused any child at all would still satisfy the visible-child entry. A masked control is listed, but a graphics effect is not, although the header names both. I use `QGraphicsOpacityEffect`, which comes from the widgets library the tests already use and needs only its include.

The remaining table entries sit on exact boundaries. The control at (10, 10) covers columns 10 to 59 and the one at (80, 10) starts at column 80, so a neighbour at x 60 with width 20 touches both and overlaps neither. The existing neighbour at x 140 keeps ten columns clear of the second picture, so it would not reveal an off-by-one in the overlap test. The new neighbour does, and the pass must still draw.

The window outline gets the same treatment. A region from (10, 10) with size 120 by 50 ends at column 129, the last column of the second picture, so both pictures are just inside and the pass draws. With width 119 the region ends at column 128, which leaves one column outside, and the pass must decline. The existing outlines are wider than the pictures or cut thirty columns off, so neither comes near this limit.

The header also says that pending repaints of other controls stay pending. To pin that down, I fill the background control's picture with cyan through `PictureRef()` and call `update()` on it, then run the pass before any events are processed. The areas around the pictures must still be magenta. After `processEvents` they must be cyan, with red and blue still in their places. I avoid `SetPicture` for the background here, because the test should depend on the one repaint request it makes itself and not on what that setter does.

The last test concerns state that survives between passes. The class keeps the last places and the outline verdict, and it should probably reuse only that verdict, so the controls and their pictures have to be checked afresh. The test paints a yellow pixel at (3, 4) of the first picture between two passes and expects it at (13, 14) in the window. Then it swaps in a picture with an alpha channel, and afterwards puts a visible child on the second control. Each of these must make the pass decline although no place has moved, and hiding the child must let it draw again.

I leave the existing tests as they are and do not turn their flat pictures into shaded ones. Flat colours remain the clearest way to say that an area was or was not touched, and magenta as the background marker depends on no control using that colour. The new expectations rest on the documented contract of the class, so they need nothing from the program beyond what it already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -90,6 +91,17 @@
     picture.fill(colour);
     return picture;
   }
+  // A picture whose every pixel tells its place by its colour, so that one drawn shifted or
+  // scaled stands out. Its sides may be up to 86 long.
+  static QImage Shaded(QSize size, int blue) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        picture.setPixelColor(x, y, QColor(3 * x, 3 * y, blue));
+      }
+    }
+    return picture;
+  }
   bool ShowAndExpose() {
     top.show();
     return QTest::qWaitForWindowExposed(&top);
@@ -116,6 +128,11 @@
     above->show();
     return above;
   }
+  // The usual way, which a caller takes when the pass declines: each control paints itself.
+  void RepaintBoth() {
+    a->Repaint();
+    b->Repaint();
+  }
   bool Show() {
     const std::array<TImage* const, 2> both{a, b};
     return pass.Show(both);
@@ -185,6 +202,11 @@
        w.Above({140, 10, 20, 40});
      },
      true},
+    {"a visible control stacked above, filling the gap between them",
+     [](PassWindow& w) {
+       w.Above({60, 10, 20, 50});
+     },
+     true},
     {"one raised from below over the other",
      [](PassWindow& w) {
        w.below->setGeometry(0, 0, 100, 100);
@@ -199,6 +221,13 @@
        child->show();
      },
      false},
+    {"a hidden child on one",
+     [](PassWindow& w) {
+       auto* child = new QWidget(w.a);
+       child->setGeometry(5, 5, 10, 10);
+       child->hide();
+     },
+     true},
     {"a picture with an alpha channel",
      [](PassWindow& w) {
        w.a->SetPicture(PassWindow::Filled({50, 50}, Qt::red, QImage::Format_ARGB32));
@@ -216,10 +245,16 @@
      false},
     {"no picture", [](PassWindow& w) { w.a->SetPicture(QImage()); }, false},
     {"a masked control", [](PassWindow& w) { w.a->setMask(QRegion(0, 0, 25, 50)); }, false},
+    {"a control with a graphics effect",
+     [](PassWindow& w) { w.a->setGraphicsEffect(new QGraphicsOpacityEffect(w.a)); }, false},
     {"a window outline around both",
      [](PassWindow& w) { w.top.setMask(QRegion(5, 5, 130, 60) + QRect(0, 70, 200, 30)); }, true},
     {"a window outline cutting one", [](PassWindow& w) { w.top.setMask(QRegion(0, 0, 100, 100)); },
      false},
+    {"a window outline fitting both to the pixel",
+     [](PassWindow& w) { w.top.setMask(QRegion(10, 10, 120, 50)); }, true},
+    {"a window outline one pixel short of one",
+     [](PassWindow& w) { w.top.setMask(QRegion(10, 10, 119, 50)); }, false},
     {"repaints switched off", [](PassWindow& w) { w.top.setUpdatesEnabled(false); }, false},
 };
 
@@ -259,6 +294,89 @@
   EXPECT_TRUE(AllOf(w.OnScreen(), {10, 10, 50, 50}, Qt::red));
 }
 
+TEST(PicturePass, ShowsThePixelsTheirOwnPaintShowsWhereverItDraws) {
+  const QRect placeA(10, 10, 50, 50);
+  const QRect placeB(80, 10, 50, 50);
+  // One larger than its control, one fitting it exactly.
+  const QImage pictureA = PassWindow::Shaded({60, 70}, 40);
+  const QImage pictureB = PassWindow::Shaded({50, 50}, 200);
+  for (const PassCase& c : kPassCases) {
+    if (!c.Drawn) continue;
+    SCOPED_TRACE(c.What);
+    PassWindow w;
+    w.a->SetPicture(pictureA);
+    w.b->SetPicture(pictureB);
+    ASSERT_TRUE(w.ShowAndExpose());
+    c.Change(w);
+    QCoreApplication::processEvents();
+    w.Scribble();
+    ASSERT_TRUE(w.Show());
+    const QImage passed = w.OnScreen();
+    // Painted over again, so that what the pass drew cannot stand in for their own paint.
+    w.Scribble();
+    w.RepaintBoth();
+    const QImage painted = w.OnScreen();
+    EXPECT_TRUE(passed.copy(placeA) == painted.copy(placeA));
+    EXPECT_TRUE(passed.copy(placeB) == painted.copy(placeB));
+    EXPECT_TRUE(passed.copy(placeA) == pictureA.copy(0, 0, 50, 50));
+    EXPECT_TRUE(passed.copy(placeB) == pictureB);
+  }
+}
+
+TEST(PicturePass, LeavesPendingRepaintsOfOtherControlsPending) {
+  const std::array<QRect, 5> around{QRect(0, 0, 200, 10), QRect(0, 10, 10, 50),
+                                    QRect(60, 10, 20, 50), QRect(130, 10, 70, 50),
+                                    QRect(0, 60, 200, 40)};
+  PassWindow w;
+  ASSERT_TRUE(w.ShowAndExpose());
+  QCoreApplication::processEvents();
+  w.Scribble();
+  w.below->PictureRef().fill(Qt::cyan);
+  w.below->update();
+  ASSERT_TRUE(w.Show());
+  QImage shown = w.OnScreen();
+  for (const QRect& area : around) {
+    EXPECT_TRUE(AllOf(shown, area, Qt::magenta));
+  }
+  // The repaint asked for before the pass still comes, and leaves the pictures on top.
+  QCoreApplication::processEvents();
+  shown = w.OnScreen();
+  for (const QRect& area : around) {
+    EXPECT_TRUE(AllOf(shown, area, Qt::cyan));
+  }
+  EXPECT_TRUE(AllOf(shown, {10, 10, 50, 50}, Qt::red));
+  EXPECT_TRUE(AllOf(shown, {80, 10, 50, 50}, Qt::blue));
+}
+
+TEST(PicturePass, LooksAtPicturesAndChildrenAnewInEveryPass) {
+  PassWindow w;
+  ASSERT_TRUE(w.ShowAndExpose());
+  ASSERT_TRUE(w.Show());
+  // Drawn into between two passes, with no repaint asked for.
+  w.a->PictureRef().setPixelColor(3, 4, Qt::yellow);
+  ASSERT_TRUE(w.Show());
+  QImage shown = w.OnScreen();
+  EXPECT_EQ(shown.pixelColor(13, 14), QColor(Qt::yellow));
+  EXPECT_EQ(shown.pixelColor(12, 14), QColor(Qt::red));
+  // The places stay the same from here on; only what lies in them changes.
+  w.a->SetPicture(PassWindow::Filled({50, 50}, Qt::red, QImage::Format_ARGB32));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.Show());
+  w.a->SetPicture(PassWindow::Filled({50, 50}, Qt::red));
+  auto* child = new QWidget(w.b);
+  child->setGeometry(5, 5, 10, 10);
+  child->show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.Show());
+  child->hide();
+  QCoreApplication::processEvents();
+  w.Scribble();
+  EXPECT_TRUE(w.Show());
+  shown = w.OnScreen();
+  EXPECT_TRUE(AllOf(shown, {10, 10, 50, 50}, Qt::red));
+  EXPECT_TRUE(AllOf(shown, {80, 10, 50, 50}, Qt::blue));
+}
+
 TEST(PicturePass, FollowsMovesAndOutlineChangesBetweenPasses) {
   PassWindow w;
   ASSERT_TRUE(w.ShowAndExpose());
